The Auto Fit tests open by promising recovery of known constants and a check of the curve slots. Yet the fits whose value they check either start at the right answer or are held at a bound, so a fit that never moves E0 would pass.

Please cover Auto Fit finding E0 from a wrong start on either side, together with a second parameter, from noisy data, and from a window that leaves out spoiled points. Also check the stored fit result and the residual curve. The opening comment should describe what is really tested, which does not include Manual Fit.

The opening comment announces Manual Fit, recovery of known constants from simulated measurements, and the curve slots. The checks on fitted values do not live up to that. The exact case expects `FitObjectiveCount` to be 1, so the model is evaluated once, at the right answer. In the clamped case the fit starts at its maximum and cannot step outwards, so `ChargeE0(1)` stays at 0.08. With minimum above maximum the parameter is held at 0.15.

The consequence is easy to state. If the step solver returned zero for every step, these three cases would still get their expected values, because none of them needs a step. The central job of Auto Fit, moving a wrong constant to the right one, is not pinned here. That is the gap I want to close first.

The measurement is a cycle simulated with E0 at 0.1 V, so the truth is known without any outside data. I type a wrong start, fit within -0.2 to 0.2 V and require the value to come back to 0.1. I use 0.07 and 0.13, which are 30 mV off on each side. That is far enough to require real steps and close enough that the fit should not depend on a lucky path.

Two small helpers in the `AutoFitTest` fixture carry this: `FitE0From` types the start and runs the command, and `ExpectE0Recovered` checks the outcome. The outcome includes the stored initial value, the fitted value, the model's `ChargeE0(1)` and the caption beside the box. For a start of 0.07 the expected result is `initial` equal to 0.07 and `value` within 1e-4 of 0.1. I also require more than one objective evaluation, so the case cannot quietly turn into another exact start.

I keep the two starts in separate tests rather than looping over them in one. The application carries state from one fit to the next: the engine keeps its damping and last step for the whole run of the program, and the curve slots are filled by the first fit. Separate fixtures give each start a fresh application, and a failure names the side that broke.

The tempting check for recovery is the `Covers` helper, which asks whether the 95 % interval holds the truth. It is wrong for noise-free data. Once the fit stops very close to the answer, whatever residual is left comes from the remaining offset in E0 itself. The standard error is then roughly that offset divided by the square root of the number of points, so the truth can lie well outside the interval even though the fit is excellent. An absolute tolerance of 1e-4 V is the honest check there.

Fitting two parameters together exercises the coupled equations, which a single-parameter fit does not. I add parameter 71 with the bounds 1e-6 to 1e-4 and leave its box at the value used for the measurement. Its stored `initial` is therefore also its true value, and I can require `value` to return to it within 0.1 % without writing the constant into the test. Moving E0 alone will probably pull parameter 71 away for a few iterations before it comes back. The degrees of freedom must be the points minus 2, and the correlation matrix must be two by two, with ones on its diagonal, symmetric, and with an off-diagonal element below 1 in magnitude.

Noisy data is where standard errors mean something. `MeasureWithNoise` adds Gaussian noise of 1 % of the largest current, with a fixed seed. The sum of squares cannot then fall to the exact-fit threshold, so the flag has to be `kFlagConverged`. I require E0 within five standard errors of 0.1, because the generator's sequence is fixed but the normal distribution's algorithm may differ between standard libraries. The standard error itself must be positive and below 1 mV, so a huge error cannot make the first check meaningless.

The same case can test the residual variance against something known. Its square root should be the sigma that was added. I compute sigma from the largest magnitude of the noisy curve, which is slightly larger than that of the clean curve. With about 1200 points the estimate scatters by roughly 2 %, so a tolerance of 15 % covers both effects comfortably and would still catch a wrong divisor of any size that matters.

For the fit window I spoil part of the measured curve and then exclude it. Points 901 to 1100 lie on the return sweep, and each gets the largest current added to it. The window runs from 101 to 700. Both ends belong to the window, because points 100 to 101 count as two points elsewhere in these tests, so 600 points and 599 degrees of freedom follow. If the spoiled points leaked in, E0 would be pulled by something like 10 mV, far beyond the 1e-4 V tolerance.

The residual curve needs a fit that is wrong on purpose. After a good recovery the residual is practically zero, and a slot that was never filled would look right. So I reuse the clamped situation, a start of 0.25 with a maximum of 0.08, where the fitted curve is 20 mV off. Curve 3 must equal curve 1 minus curve 2 at every point and must be larger than 1 % of the measured current. Its squares must add up to the stored `sumOfSquares`, and curve 1 must still hold the measurement.

The existing exact and clamped cases also gain checks on `LastFit`, which other parts of the program read instead of the printed text. At the right start the flag is `kFlagExactFit`, every point counts, there is one degree of freedom fewer than points, and the standard error is 0. In the clamped case `initial` stays 0.25 as typed, `value` is 0.08 and `atBound` is true. The checks already there stay as they are.

I considered testing Manual Fit too, since the opening comment names it. I do not have its exact report and slot behaviour pinned well enough to write expectations I would trust, so the comment should stop claiming it. It will name Auto Fit, exact and noisy recovery, the fit window, the residual curve and bad input.

Only test code is involved, and the program's behaviour does not change. I include the headers for `ReadNumber` and the convergence flags directly, since the new checks use both by name. What remains to be confirmed by running is that the tolerances hold on each supported compiler. They are wide compared with the errors I expect, so a failure there would deserve investigation rather than a looser number.

@@ -1,13 +1,16 @@
-// Manual Fit and Auto Fit as the user runs them: recovery of known constants from simulated
-// "measurements", the report, the captions of the fitted boxes, the curve slots and bad input.
+// Auto Fit as the user runs it: recovery of known constants from exact and noisy simulated
+// "measurements", the report, the captions of the fitted boxes, the fit window, the residual
+// curve and bad input.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "common/number_format.h"
+#include "common/number_text.h"
 #include "common/plain_number.h"
 #include "fit/fit_test_fixture.h"
+#include "fit/marquardt_step.h"
 
 namespace qalto {
 namespace {
@@ -30,6 +33,28 @@
     for (std::string line; std::getline(text, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // Auto Fit with E0(1) among the fitted parameters, started from the typed value; it runs to
+  // its end without a message.
+  void FitE0From(const std::string& typed) {
+    Expr().Eze(1).SetText(typed);
+    Fit(31, "-0.2", "0.2");
+    app.mnuAutoFit_Click();
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(model.LastFit.valid);
+  }
+
+  // The last fit moved E0(1) from the typed value to the 0.1 V of the measurement.
+  void ExpectE0Recovered(double typed) {
+    const FittedParameter& e0 = Fitted(31);
+    EXPECT_DOUBLE_EQ(e0.initial, typed);
+    EXPECT_NEAR(e0.value, 0.1, 1e-4);
+    EXPECT_FALSE(e0.atBound);
+    EXPECT_FALSE(e0.Undetermined());
+    EXPECT_NEAR(model.ChargeE0(1), 0.1, 1e-4);
+    EXPECT_NEAR(ReadNumber(Expr().CheckFitted(31).Caption()), 0.1, 1e-3);
+    EXPECT_GT(model.FitObjectiveCount, 1);
   }
 
   // The value on the last line that begins with the label.
@@ -85,6 +110,11 @@
   EXPECT_EQ(Expr().CheckFitted(31).Caption(), "1.e-1");
   EXPECT_TRUE(app.Result().Shown());
   EXPECT_EQ(model.FitObjectiveCount, 1);
+  ASSERT_TRUE(model.LastFit.valid);
+  EXPECT_EQ(model.LastFit.flag, kFlagExactFit);
+  EXPECT_EQ(model.LastFit.points, m);
+  EXPECT_EQ(model.LastFit.degreesOfFreedom, m - 1);
+  EXPECT_EQ(Fitted(31).standardError, 0);
   EXPECT_EQ(platform.busyChanges.back(), false);
 }
 
@@ -100,6 +130,28 @@
   // The fit starts at the maximum and cannot step outwards: it stays at its bound.
   EXPECT_EQ(model.ChargeE0(1), 0.08);
   EXPECT_EQ(Expr().CheckFitted(31).Caption(), "8.e-2");
+  const FittedParameter& e0 = Fitted(31);
+  EXPECT_DOUBLE_EQ(e0.initial, 0.25);
+  EXPECT_DOUBLE_EQ(e0.value, 0.08);
+  EXPECT_TRUE(e0.atBound);
+}
+
+// The fit is held 20 mV off the truth, so that the residual is no rounding error.
+TEST_F(AutoFitTest, ResidualCurveIsMeasuredMinusFittedAndGivesTheLeastSquare) {
+  const std::vector<double> measured = Curve(model, 1);
+  Expr().Eze(1).SetText("0.25");
+  Fit(31, "-0.2", "0.08");
+  app.mnuAutoFit_Click();
+  app.mnuShowResiduals_Click();
+  EXPECT_EQ(Curve(model, 1), measured);
+  const double rounding = 1e-9 * LargestMagnitude(1);
+  double sum = 0;
+  for (int i = 1; i <= model.NumberOfPoints; ++i) {
+    EXPECT_NEAR(model.CurrentY(i, 3), model.CurrentY(i, 1) - model.CurrentY(i, 2), rounding) << i;
+    sum += model.CurrentY(i, 3) * model.CurrentY(i, 3);
+  }
+  EXPECT_GT(LargestMagnitude(3), 0.01 * LargestMagnitude(1));
+  EXPECT_NEAR(sum, model.LastFit.sumOfSquares, 1e-6 * sum);
 }
 
 TEST_F(AutoFitTest, MinimumAboveMaximumHoldsTheParameterAtTheMinimum) {
@@ -109,6 +161,48 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(model.ChargeE0(1), 0.15);
   EXPECT_EQ(ReportValue("Convergence flag = "), "-2 ");
+}
+
+TEST_F(AutoFitTest, RecoversE0FromAStartBelowIt) {
+  FitE0From("0.07");
+  ExpectE0Recovered(0.07);
+}
+
+TEST_F(AutoFitTest, RecoversE0FromAStartAboveIt) {
+  FitE0From("0.13");
+  ExpectE0Recovered(0.13);
+}
+
+TEST_F(AutoFitTest, RecoversTwoParametersFittedTogether) {
+  Fit(71, "1e-6", "1e-4");  // its box keeps the value the curve was measured with
+  FitE0From("0.07");
+  ExpectE0Recovered(0.07);
+  const FittedParameter& second = Fitted(71);
+  EXPECT_NEAR(second.value, second.initial, 1e-3 * second.initial);
+  EXPECT_EQ(model.LastFit.degreesOfFreedom, model.LastFit.points - 2);
+  const std::vector<std::vector<double>>& correlation = model.LastFit.correlation;
+  ASSERT_EQ(correlation.size(), 2u);
+  EXPECT_NEAR(correlation[0][0], 1, 1e-9);
+  EXPECT_NEAR(correlation[1][1], 1, 1e-9);
+  EXPECT_NEAR(correlation[0][1], correlation[1][0], 1e-9);
+  EXPECT_LT(std::fabs(correlation[0][1]), 1);
+}
+
+TEST_F(FitTest, AutoFitOfNoisyDataFindsE0AndTheNoise) {
+  CyclicVoltammogram(1);
+  MeasureWithNoise(0.01, 5);
+  const double sigma = 0.01 * LargestMagnitude(1);
+  Expr().Eze(1).SetText("0.07");
+  Fit(31, "-0.2", "0.2");
+  app.mnuAutoFit_Click();
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_TRUE(model.LastFit.valid);
+  EXPECT_EQ(model.LastFit.flag, kFlagConverged);
+  const FittedParameter& e0 = Fitted(31);
+  EXPECT_GT(e0.standardError, 0);
+  EXPECT_LT(e0.standardError, 1e-3);
+  EXPECT_NEAR(e0.value, 0.1, 5 * e0.standardError);
+  EXPECT_NEAR(std::sqrt(model.LastFit.residualVariance), sigma, 0.15 * sigma);
 }
 
 TEST_F(FitTest, AutoFitWithoutDataEndsWithAMessage) {
@@ -149,6 +243,18 @@
     EXPECT_TRUE(p.Undetermined()) << p.name;
 }
 
+TEST_F(AutoFitTest, SpoiledPointsOutsideTheWindowDoNotCount) {
+  const double spoiled = LargestMagnitude(1);
+  for (int i = 901; i <= 1100; ++i)
+    model.CurrentY(i, 1) += spoiled;
+  Expr().TextFitFirst.SetText("101");
+  Expr().TextFitLast.SetText("700");
+  FitE0From("0.07");
+  ExpectE0Recovered(0.07);
+  EXPECT_EQ(model.LastFit.points, 600);
+  EXPECT_EQ(model.LastFit.degreesOfFreedom, 599);
+}
+
 TEST_F(AutoFitTest, SimulationFailureEndsTheFitWithTheDriversMessage) {
   app.Ins().Estep.SetText("0");  // possible in a box, impossible for the sweep's time step
   Fit(71, "1e-6", "1e-4");
